Simplify how the Unix half of the code page 949 conversion reports failure. Today the converter signals its outcome three ways: a bool, an output string that may hold partial text, and an input view moved to where it stopped. Neither caller uses the stopping position, and both must test the bool and also check for empty output. The decoder also appends the replacement character and advances in two separate branches. I want one clear failure signal and one place for that fallback, so the code is easier to follow. Decoded text and encoded bytes must stay exactly as they are.

Convert has a wider contract than its work needs. It takes the input view by reference and rewrites it to the unconverted remainder, it appends to a string that the caller supplies, and it returns a bool. A caller therefore has to declare a mutable view and an empty string before the call, and afterwards has to combine two of the three results. Both callers do exactly that, and neither reads the view again once Convert returns.

In DecodeCp949Text the test is that Convert returned true and utf8 is not empty. In EncodeCp949Character it is the same test negated: Convert returned false or encoded is empty. So both callers already treat a failed conversion and an empty result as the same thing. The decoder's own comment even says that the position where the converter stopped tells nothing, which means the most awkward part of the contract is of no use to it.

The simplest contract that fits both callers is to take the view by value and return the converted string, with an empty string for failure. I considered std::optional<std::string>, but it would keep two states that the callers immediately merge, because they would still have to check for an empty string inside the optional. I also considered dropping only the rewritten view and keeping the bool, but then the out parameter and the double test would remain.

The partial output needs care. The present loop appends whatever iconv wrote to the buffer before it checks for an error, so a failure can leave converted text in out. If an empty string is to mean failure, that text must not escape. I will check the result first and return an empty string on any error other than E2BIG. E2BIG only means that the 256-byte buffer is full, so in that case the loop must still append the buffer and go round again. Checking first also means that errno is read straight after iconv, with no append in between.

The decoder has a second duplication. An unmapped pair and a stray byte both give QChar::ReplacementCharacter, but they do so in separate branches, and each branch has its own step for at. With the new contract, I can start from a length of 1 and an empty utf8, and let the pair condition set the length to 2 and fill utf8. A single append then chooses between the decoded text and the replacement character, and a single step advances by length. The pair condition itself stays as it is, including the bound that protects the read of the second byte.

Take the bytes 0xB0 0xA1, which are the Hangul syllable U+AC00. At present Convert returns true with three UTF-8 bytes, so mapped is true, the syllable is appended and at moves by 2. In the new form Convert returns those three bytes, length is 2, and the outcome is the same. Now take 0xB0 0x31. The second byte is not a valid trail byte, so the present code falls through to the last branch, appends one replacement character and moves by 1, which leaves 0x31 to be decoded as the digit 1. In the new form utf8 stays empty and length stays 1, so the result is again a replacement character followed by 1.

For encoding, cp949.cpp passes one code point at a time and appends the bytes that come back. If iconv rejects the character, the present code sees false and returns "?". The new code sees an empty string and returns "?" as well. An empty QString also gives "?" both ways, because the loop does not run and the output is empty.

Since no result should change, tests should pin the existing behaviour. For decoding, they should cover a mapped pair, a well-formed pair that code page 949 leaves unmapped, a lead byte with a bad second byte, and a lead byte at the very end of the input. The unmapped pair must give one replacement character and consume both bytes, while the last two cases must consume only one. For encoding, one mapped character and one that the code page lacks are enough.

@@ -32,26 +32,21 @@
 
   bool Valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts the whole input; false at the first byte that does not convert,
-  // with `in` pointing at it.
-  bool Convert(std::string_view& in, std::string& out) {
+  // The whole input converted; empty if any of it does not convert.
+  std::string Convert(std::string_view in) {
     ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char* source = const_cast<char*>(in.data());
     std::size_t source_left = in.size();
+    std::string out;
     char buffer[256];
-    bool converted = true;
     while (source_left > 0) {
       char* target = buffer;
       std::size_t target_left = sizeof buffer;
       const std::size_t result = ::iconv(cd_, &source, &source_left, &target, &target_left);
+      if (result == static_cast<std::size_t>(-1) && errno != E2BIG) return {};
       out.append(buffer, static_cast<std::size_t>(target - buffer));
-      if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
-        converted = false;
-        break;
-      }
     }
-    in = std::string_view(source, source_left);
-    return converted;
+    return out;
   }
 
  private:
@@ -83,27 +78,26 @@
       ++at;
       continue;
     }
+    // A stray byte and an unmapped pair each give one replacement character.
+    std::size_t length = 1;
+    std::string utf8;
     if (IsLeadByte(byte) && at + 1 < bytes.size() &&
         IsTrailByte(static_cast<unsigned char>(bytes[at + 1]))) {
-      std::string_view pair = bytes.substr(at, 2);
-      std::string utf8;
-      const bool mapped = FromCp949().Convert(pair, utf8) && !utf8.empty();
-      text += mapped ? QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()))
-                     : QString(QChar::ReplacementCharacter);
-      at += 2;
-      continue;
+      length = 2;
+      utf8 = FromCp949().Convert(bytes.substr(at, length));
     }
-    text += QChar::ReplacementCharacter;
-    ++at;
+    text += utf8.empty() ? QString(QChar::ReplacementCharacter)
+                         : QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    at += length;
   }
   return text;
 }
 
 QByteArray EncodeCp949Character(const QString& character) {
   const QByteArray utf8 = character.toUtf8();
-  std::string_view in(utf8.constData(), static_cast<std::size_t>(utf8.size()));
-  std::string encoded;
-  if (!ToCp949().Convert(in, encoded) || encoded.empty()) return QByteArray("?");
+  const std::string encoded =
+      ToCp949().Convert({utf8.constData(), static_cast<std::size_t>(utf8.size())});
+  if (encoded.empty()) return QByteArray("?");
   return QByteArray(encoded.data(), static_cast<qsizetype>(encoded.size()));
 }
 
